When Počítej is pressed, the editor handles waiting events before it locks its controls. A second click on Počítej or Storno, or a close of the window, can therefore slip in just before the calculation, which then runs twice or runs for a window already closed. The Limit tab also stays usable throughout a run. Lock the window, Limit tab included, before those events are handled, and start no calculation once it is unloaded.

`cmdPocitej_Click` protects itself with `session_->running()`, but that only helps once the session has really started. Between that check and the start, the present code commits the pending edit, calls `QCoreApplication::processEvents()` and only then calls `setCommandsEnabled(false)`. While those events are processed, every button is still enabled and, as far as these lines show, no calculation has started, so the guard at the top lets a nested call through. `setCommandsEnabled` has a gap of its own: it covers the three buttons, the grid and the bound boxes, but not `limitPanel_`.

Take a quick double click on Počítej. Today the first click reaches `processEvents()`, which delivers the second one. The nested call finds `running()` false and goes on to a whole calculation of its own, after which the outer call continues and calculates again. With the controls disabled first, the second click lands on a disabled button and is ignored, so there is one calculation. A waiting click on Storno is likewise ignored, as it already is once the controls are locked.

Disabling controls does not stop the window's close box. If a close is accepted while the events are processed, the window is unloaded and its working databases are deleted, yet the present code carries on to the calculation. I therefore test `unloaded_` right after `processEvents()`, re-enable the controls and return. Holding the close until a calculation has finished would also be possible, but nothing has been computed at this point, so there is nothing to wait for. The early return also applies to a window that was unloaded before the call; calculating for such a window serves no purpose. Whatever calls `cmdPocitej_Click` and then continues, such as a report that calculates first, should be checked to stop in this case; it probably can, because the early return does not mark anything as calculated.

The Limit tab matters because its panel applies a head plan to the counts and then calls `commitPendingEdit` and `cmdPocitej_Click`. During a calculation the second call returns at the `running()` check, so the counts could change under a calculation that has partly read them. Whether the panel guards against this itself still has to be checked, but locking it with everything else settles the question in one place. Disabling the panel as a whole also leaves the individual state of its own controls alone, since Qt keeps an explicitly disabled child disabled when its parent is enabled again. I considered dropping `processEvents()` altogether, but it lets the window repaint with the committed value before the work starts, so I keep it and only move the lock ahead of it.

A test can post a second click on Počítej to the event queue, call `cmdPocitej_Click` and count the session's `runStarted` signals, expecting one. Another can queue a close the same way and expect no `runStarted` and `isUnloaded()` true. A third can check from a handler of `runStarted` that `limitPanel()` is disabled, and after the call that it is enabled again.

@@ -574,6 +574,8 @@
     }
 }
 
+// Locks or unlocks everything that could start a command, move the current row or change a count
+// while a calculation is about to start or goes on.
 void EditorWindow::setCommandsEnabled(bool enabled)
 {
     cmdPocitej_->setEnabled(enabled);
@@ -581,6 +583,9 @@
     cmdStorno_->setEnabled(enabled);
     TDBGrid1_->setEnabled(enabled);
     for (QLineEdit* b : boundBoxes_) b->setEnabled(enabled);
+    // The Limit tab changes the counts of the rows too. Its own controls keep their separate
+    // enabled state underneath.
+    limitPanel_->setEnabled(enabled);
 }
 
 void EditorWindow::cmdPocitej_Click()
@@ -588,9 +593,19 @@
     // Events pumped during a run could click again; a second run is refused.
     if (session_->running()) return;
     commitPendingEdit();
+
+    // The session is not running yet, so the check above would let a click through that waits in
+    // the event queue. The controls are locked first: a second click on Počítej or one on Storno
+    // then meets a disabled button.
+    setCommandsEnabled(false);
     QCoreApplication::processEvents();
-
-    setCommandsEnabled(false);
+    // The close box works even while the controls are locked. A window closed just now is already
+    // unloaded, and nothing is calculated for it any more.
+    if (unloaded_) {
+        setCommandsEnabled(true);
+        return;
+    }
+
     db::Recordset* rs = session_->recordset();
     const int total = rs ? rs->rowCount() : 0;
     // The range never falls to 0..0, which would turn the bar into a busy indicator. The bar is
